When the compressed body of a plot configuration file cannot be unpacked, readPia gives one reason for two different faults: "damaged or cut short". The user cannot tell an incomplete copy from a corrupted one. The reason should say which it is, with zlib's own explanation of damage where there is one. It should also give both sizes when the stream size in the header disagrees with the file. Files that are read today must still be read.

After the loop, inflateBody treats every result other than Z_STREAM_END alike and writes "the compressed body is damaged or cut short". At that point the code knows more than it says. Z_BUF_ERROR with no input left means that the data ended before the stream did, while a data error means that the bytes themselves are wrong. For data errors zlib usually leaves a short explanation in z.msg, which is dropped today. The vxpia tool shows this error after the path, so a vague text reaches the user directly.

readPia also holds a useful fact that it never reports. For the 60-byte layout it reads the stream size at byte 56 and clamps it to the bytes present, so a header that promises more than the file has goes unmentioned. I keep that clamp exactly as it is, because a file with a wrong size but a complete stream is accepted now and must stay accepted. Rejecting a mismatch up front would be simpler, but it would refuse such files. So I compare the sizes only after inflateBody has failed, and add the two numbers to its reason. This also leaves the signature of inflateBody alone.

Take a file whose header gives a stream of 500 bytes but which has lost its last 20. Today the reason is "the compressed body is damaged or cut short". With the change it is "the compressed body is cut short; the header gives the stream 500 bytes and the file has 480 after the header". If the file is complete but a byte of the stream's closing checksum is wrong, the sizes agree and nothing is said about them. The reason is then "the compressed body is damaged" followed by zlib's message in parentheses, probably "incorrect data check".

The opposite mismatch matters too. If the header says 480 and 500 bytes are present, only 480 are inflated and the stream runs out. The two numbers then point at the header rather than at a lost tail. In the wide layout the third number starts at byte 64, and its low 32 bits are enough for a message. I use it only there and not as a limit, since that layout has no limit today. Reading it is safe because the wide start is chosen only when looksLikeZlib finds two bytes at that offset. A stored size of zero says nothing, so it adds nothing. z.msg can be null, so it needs a check, but it points to a static string and can still be read after inflateEnd.

The size note follows any failure of inflateBody, including the one for a body over the cap, where it remains a true statement about the file. A test should pin down that a shortened file yields "cut short" with both sizes, that a corrupted stream of the right length yields "damaged" without sizes, and that a complete stream with an oversized header value still reads. I still have to check that no existing test compares the old combined text.

@@ -87,9 +87,16 @@
     }
     inflateEnd(&z);
     // Only a stream that reaches its proper end counts, so trailing garbage after a short stream
-    // is never accepted silently.
+    // is never accepted silently. Z_BUF_ERROR means the input ended first; any other code counts
+    // as damage.
+    if (rc == Z_BUF_ERROR) {
+        error = "the compressed body is cut short";
+        return false;
+    }
     if (rc != Z_STREAM_END) {
-        error = "the compressed body is damaged or cut short";
+        error = "the compressed body is damaged";
+        // zlib's messages are static strings, so this one is still valid after inflateEnd.
+        if (z.msg != nullptr) error += std::string(" (") + z.msg + ")";
         return false;
     }
     while (!body.empty() && body.back() == '\0') body.pop_back();
@@ -158,11 +165,21 @@
     // Prefers the 60-byte layout and falls back to 72 only when a zlib header is found there and
     // not at 60.
     if (!looksLikeZlib(bytes, start) && looksLikeZlib(bytes, kWideHeader)) start = kWideHeader;
-    size_t length = bytes.size() - start;
-    // The stored stream size at byte 56 limits the input only for the 60-byte layout, and only
-    // when it is nonzero. A size larger than the file is clamped to the bytes present.
-    if (start == kHeader && readU32(bytes, 56) > 0) length = std::min<size_t>(length, readU32(bytes, 56));
-    return inflateBody(bytes.substr(start, length), body, error);
+    const size_t present = bytes.size() - start;
+    // The stream size is the third number: at byte 56, or at byte 64 when the numbers are 8 bytes
+    // wide (the low half is enough here).
+    const size_t stored = readU32(bytes, start == kHeader ? 56 : 64);
+    size_t length = present;
+    // The stored size limits the input only for the 60-byte layout, and only when it is nonzero.
+    // A size larger than the file is clamped to the bytes present.
+    if (start == kHeader && stored > 0) length = std::min(length, stored);
+    if (inflateBody(bytes.substr(start, length), body, error)) return true;
+    // A wrong size alone is no error, but it helps to explain a body that could not be read.
+    if (stored > 0 && stored != present) {
+        error += "; the header gives the stream " + std::to_string(stored) + " bytes and the file has " +
+                 std::to_string(present) + " after the header";
+    }
+    return false;
 }
 
 std::string writePia(PiaKind kind, std::string_view body) {
